The seed tests skip the steering bytes at the front of a font seed without looking at them. If the bytes that `makeFontSeed` writes drift from what `FontScript` reads, the fuzzers request the wrong glyphs at the wrong sizes and no test here fails.

Please have the tests read font seeds the way a harness does, and pin down explicit and default steering as well as the face index of sfnt seeds. Also cover a folder with a subfolder and a file that is no font, and check that instances of the vary seeds are static fonts with unchanged glyph counts.

A font seed consists of steering followed by a font file. In the tests, `getFile` finds the file by adding `FontScript::size` to the beginning of the bytes and copying the rest. It discards the steering unread, so any test that goes through it can only say something about the file.

That leaves a real gap, because two pieces of code have to agree on those bytes. `makeFontSeed` writes a `FontSteering` as bytes, and the constructor of `FontScript` takes them from a `ByteReader`. If one side swaps two fields of equal width, the total length stays the same and `getFile` still returns the right font. The fuzzers would go on running, but from starting points that nobody intended.

The most direct remedy is to read a seed with the same classes that define the format. I add a small struct, `ReadSeed`, that holds the script and the file, and a function `readSeed` that constructs a `FontScript` from a `ByteReader` and then calls `takeRest`. `getFile` keeps its name and signature and returns the file from that result, so its callers need no change.

This also makes `getFile` better behaved for a seed that is too short. With a seed of 10 bytes, the present expression forms an iterator 17 bytes after the beginning, which is past the end, and the behaviour is undefined. `ByteReader` returns zeros beyond the end, and `takeRest` then yields an empty vector. FreeType should refuse an empty file, so such a seed would probably show up as an ordinary failure in the tests that open it.

I considered comparing the 17 bytes with a literal list instead. That would pin what `makeFontSeed` writes, but it would say nothing about whether `FontScript` understands it, and a deliberate change of the layout would mean rewriting the list by hand. The round trip tests the agreement itself. Its weakness is that the same mistake on both sides goes unnoticed, but then the two sides still agree, and agreement is what the fuzzers need.

The values in the round trip have to tell the fields apart. I set the size to `12 << 8 | 128`, which is 3200, or the bytes 0x0C and 0x80. `takeMeasure` counts in steps of 1/256, so the script has a font size of 12.5. If the two bytes were exchanged, the number would be 32780 and the size about 128.05, and the expectation would fail. The present `getFile` returns the same four bytes of file in both cases.

For the factors, `2 * oneFold` is 32768 and `oneFold / 2` is 8192. In steps of 1/16384 they are 2 and 0.5, so an exchange of `scaleX` and `scaleY` is caught, whereas the default of 1 for both would hide it. The first glyph is 258, whose two bytes are 1 and 2, so it depends on the byte order as well. The second glyph is 7, which keeps the two apart.

The flags 1 and 8 mean bold and last, and I also expect the italic flag to be unset. Render mode 3 means mono in the numbering of `FontSteering`, which differs from FreeType's own numbering, so I compare with `FT_RENDER_MODE_MONO` and not with a number. For the services I request metrics and colours, and check that colours are asked for and outlines are not. I leave the position type, the offset and the special character out of the round trip: the declarations do not say exactly which values they become, and I do not want to guess in a test.

Finally, the length of the seed must be `FontScript::size` plus the length of the file, and the rest after the script must equal the file. Since `getFile` no longer uses the constant, this keeps the constant honest: if `FontScript` took 16 or 18 bytes, the rest would begin in the wrong place.

Default steering deserves a short test of its own, because a seed made without explicit steering depends on it. The default size is `16 << 8`, which reads as 16, and `oneFold` reads as the factor 1. The glyphs are 1 and 2, and the services are all of them. Beside that belongs a check of `makeSfntSeed` with face index 2. The folder test sees only a leading zero, which would also be there if the index were ignored.

The present folder test has a single file at the top, so it does not show whether `readFurtherSeeds` descends into subfolders or filters by name or content. Its documentation promises all files below the folder, whether or not they are fonts. I put `some.ttf` at the top and `notes.txt` into a subfolder. Each file should give two font seeds and one sfnt seed, which makes four and two. No order is promised, so I match the seeds with `UnorderedElementsAre`. Creating the subfolder needs `std::filesystem`, whose header I include directly.

For the vary seeds, the present check on an instance is only that `makeFontInstance` does not throw. A function that returned the variable font unchanged would pass it. The documentation says that the result is a static font whose glyphs keep their indices, so I expect `readVariations` to find no axes in the instance, and the instance to have as many glyphs as the font it was made from. A seed with one axis that came back unchanged passes today and fails the new expectation.

I keep these expectations inside the `EXPECT_NO_THROW` block and do not switch to a fatal assertion. An exception from `makeFontInstance` is still reported with the name of the seed, an exception while FreeType opens the instance is now reported the same way, and the loop goes on to the remaining seeds. The branch for `cff2` stays as it is, because `makeFontInstance` is documented to refuse CFF2 outlines.

The comments have to follow. The one above `getFile` moves to `readSeed` and describes reading instead of skipping, the comment on the vary test mentions the static instances, and the description at the top lists the steering. The new tests call `ByteReader` and the constructor of `FontScript`, which are compiled separately from their headers. It still has to be checked that the test program links them, which is probable, since the fuzzers' support code belongs to the same part of the program.

@@ -1,12 +1,14 @@
 /*
  * Checks the fuzzers' seed inputs: each named seed, after its leading script bytes, is a font that
  * FreeType opens in the expected format and glyph count and can render to a non-empty bitmap.
- * Further tests cover the colour and variable seeds, the seeds read from a folder, and the vary
- * seeds loaded through FontLoaders.
+ * Further tests cover the colour and variable seeds, the steering that font seeds carry and the
+ * face index of sfnt seeds, the seeds read from a folder and its subfolders, and the vary seeds
+ * loaded through FontLoaders together with the static fonts made of them.
  */
 #include <fuzz/seeds/Seeds.h>
 
 #include <FontLoaders/FontLoaders.h>
+#include <fuzz/support/ByteReader.h>
 #include <fuzz/support/FontScript.h>
 #include <support/OpenedFont.h>
 #include <support/TemporaryFolder.h>
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,9 +28,21 @@
 
 namespace {
 
-// Seeds open with FontScript::size bytes of steering, so the font file is what remains after them.
+/// A font seed as a harness reads it.
+struct ReadSeed {
+    FontScript script;
+    Bytes file;
+};
+
+// Font seeds open with the steering that FontScript takes. The font file is what remains after it.
+ReadSeed readSeed(const Seed& seed) {
+    ByteReader reader(seed.bytes);
+    const FontScript script(reader);
+    return {script, reader.takeRest()};
+}
+
 Bytes getFile(const Seed& seed) {
-    return Bytes(seed.bytes.begin() + FontScript::size, seed.bytes.end());
+    return readSeed(seed).file;
 }
 
 // Searches the wrapped, format, colour and variable seeds in that order and returns the first seed
@@ -95,6 +110,48 @@
     }
 }
 
+// makeFontSeed writes the steering and FontScript reads it, so both must agree on every byte. The values
+// differ from the defaults and from each other, so that exchanged fields or bytes are noticed.
+TEST(SeedsOfSteering, AreReadBackByFontScript) {
+    FontSteering steering;
+    steering.flags = 1 | 8; // bold and last
+    steering.renderMode = 3;
+    steering.size = 12 << 8 | 128;
+    steering.scaleX = 2 * oneFold;
+    steering.scaleY = oneFold / 2;
+    steering.glyphs[0] = 258;
+    steering.glyphs[1] = 7;
+    steering.services = Service::metrics | Service::colors;
+    const Bytes file = {'f', 'o', 'n', 't'};
+    const Seed seed = makeFontSeed("steered", file, steering);
+    EXPECT_EQ(seed.bytes.size(), FontScript::size + file.size());
+    const auto [script, rest] = readSeed(seed);
+    EXPECT_TRUE(script.isBold);
+    EXPECT_FALSE(script.isItalic);
+    EXPECT_TRUE(script.isLast);
+    EXPECT_EQ(script.renderMode, FT_RENDER_MODE_MONO);
+    EXPECT_FLOAT_EQ(script.fontSize, 12.5F);
+    EXPECT_FLOAT_EQ(script.scale.x, 2.0F);
+    EXPECT_FLOAT_EQ(script.scale.y, 0.5F);
+    EXPECT_THAT(script.glyphs, testing::ElementsAre(258U, 7U));
+    EXPECT_TRUE(script.asksFor(Service::colors));
+    EXPECT_FALSE(script.asksFor(Service::outlines));
+    EXPECT_EQ(rest, file);
+}
+
+TEST(SeedsOfSteering, AskForEverythingAtUsualSizesByDefault) {
+    const FontScript script = readSeed(makeFontSeed("plain", {'f'})).script;
+    EXPECT_FLOAT_EQ(script.fontSize, 16.0F);
+    EXPECT_FLOAT_EQ(script.scale.x, 1.0F);
+    EXPECT_FLOAT_EQ(script.devicePixelRatio, 1.0F);
+    EXPECT_THAT(script.glyphs, testing::ElementsAre(1U, 2U));
+    EXPECT_EQ(script.services, Service::all);
+}
+
+TEST(SeedsOfSfnt, OpenWithTheFaceIndex) {
+    EXPECT_THAT(makeSfntSeed("third", 2, {'f', 'o'}).bytes, testing::ElementsAre(2, 'f', 'o'));
+}
+
 // One .ttf file in a folder yields two font seeds with the same file but different steering bytes.
 // It also yields one sfnt seed that is the file preceded by a single zero byte.
 TEST(SeedsOfFolders, FollowTheirSteering) {
@@ -110,8 +167,25 @@
     EXPECT_THAT(seeds.sfnt[0].bytes, testing::ElementsAre(0, 'f', 'o', 'n', 't'));
 }
 
+// Files in subfolders and files that are no fonts yield seeds like any other. No order is promised.
+TEST(SeedsOfFolders, ComeFromAllFilesBelow) {
+    const Testing::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.getPath("inner"));
+    std::ofstream(folder.getPath("some.ttf")) << "font";
+    std::ofstream(folder.getPath("inner/notes.txt")) << "text";
+    const FurtherSeeds seeds = readFurtherSeeds(folder.getPath());
+    const auto isFont = testing::ResultOf(getFile, testing::Eq(Bytes{'f', 'o', 'n', 't'}));
+    const auto isText = testing::ResultOf(getFile, testing::Eq(Bytes{'t', 'e', 'x', 't'}));
+    EXPECT_THAT(seeds.font, testing::UnorderedElementsAre(isFont, isFont, isText, isText));
+    EXPECT_THAT(seeds.sfnt,
+                testing::UnorderedElementsAre(
+                    testing::Field(&Seed::bytes, testing::ElementsAre(0, 'f', 'o', 'n', 't')),
+                    testing::Field(&Seed::bytes, testing::ElementsAre(0, 't', 'e', 'x', 't'))));
+}
+
 // Vary seeds carry six steering bytes before the font. Every seed has at least one variation axis,
 // but only cff2 fails with FontLoaderException when an instance is made with no coordinates.
+// The instances of the others are static fonts with as many glyphs as the variable font has.
 TEST(SeedsOfVary, AreVariableFontsWithInstancesButForCff2) {
     for (const Seed& seed : makeVarySeeds()) {
         constexpr std::ptrdiff_t steeringBytes = 6;
@@ -120,7 +194,12 @@
         if (seed.name == "cff2") {
             EXPECT_THROW(FontLoaders::makeFontInstance(font, {}), FontLoaders::FontLoaderException);
         } else {
-            EXPECT_NO_THROW(FontLoaders::makeFontInstance(font, {})) << seed.name;
+            EXPECT_NO_THROW({
+                const FontLoaders::FontBytes instance = FontLoaders::makeFontInstance(font, {});
+                EXPECT_TRUE(FontLoaders::readVariations(instance).axes.empty()) << seed.name;
+                EXPECT_EQ(Testing::OpenedFont(*instance)->num_glyphs, Testing::OpenedFont(*font)->num_glyphs)
+                    << seed.name;
+            }) << seed.name;
         }
     }
 }
